The direct tests of the eviction choice would pass even if it threw out far too much. On random graphs they check that pinned packages and references hold and that the kept bytes stay bounded, but a choice that keeps nothing beyond the pins meets all of that. `DropReferencers` has no direct test at all. Please make the tests fail when packages go that had room, or when the last used one goes although it fits, and check `DropReferencers` on small and random graphs. Cover refreshed cycles, pinned cycles, repeated use of a referencer, a change in the middle of a chain, and long graphs that fit or partly fit.

The random-graph test works out which packages are held by pins and then checks three things about the result of `ChooseKeptPackages`. Every held package stays, no package that stays refers to one that goes, and the kept bytes do not exceed the larger of `MaxBytes` and `HeldBytes`. The first check is a lower bound, but only for pinned packages and what they reach. For all other packages the checks only limit what may stay.

That leaves a gap which a small example shows. Take three packages of 5 bytes each, with no pins, no references and a limit of 20. If the choice wrongly returned three zeros, `KeptBytes` would be 0, `HeldBytes` would be 0, and 0 is at most 20. No package is held and no reference is broken, so all present checks pass, although everything had room and should have stayed.

The documented contract says more than these checks do. Packages that are not pinned stay in the order of their last use, each after what it refers to, as long as all together take at most the limit. I can derive exact expectations from that without copying the algorithm into the test. The simplest is that a limit equal to the total size keeps every package. In the example, a limit of 15 must give the places "0 1 2", and the faulty result would list as an empty text and fail.

The second exact expectation uses a limit equal to `HeldBytes`. Every random package takes at least one byte, so nothing beyond the held set fits, and the result must be precisely the held set. This already follows from the present promises taken together, but comparing whole lists of places gives a much clearer failure than separate booleans do.

The third expectation concerns freshness. The package with the highest `LastUse` is the first candidate after the pinned ones. If it fits, together with everything it reaches and everything held by pins, it has to stay. I compute that set by adding the latest place to the pinned starts and walking the references again. When the set does not fit, the test claims nothing about that package, because a part of what it reaches may then use up the room.

I considered writing a complete second version of the choice as a reference result. I decide against it because the contract leaves one point open when sizes differ: whether a small older package may still stay after a larger, fresher one did not fit. A reference version would have to pick an answer and would turn an implementation detail into a requirement. The three expectations above hold under either reading.

`DropReferencers` is declared in the same header, and these tests reach it at most through the functions that unload packages. Its contract is precise enough for an exact oracle: a package stays if it was marked and nothing that it can reach through references was unmarked. On graphs of at most 40 packages I can walk from each place separately, which is slow in principle but obviously correct. The walk shares no code with the function under test.

A small table comes alongside that random test, since a failing random graph is hard to read. Places 0, 1 and 2 form a chain, 3 and 4 refer to each other, and 5 refers to itself. With the marks 1, 1, 0, 1, 1, 1 the end of the chain goes, so 1 and then 0 must follow, and the expected list is "3 4 5". If 0 alone is unmarked, "1 2 3 4 5" stays, because nothing refers to 0.

Both random tests need the same graphs and the same walk. Today the generator and the walk are written inside one test body, so I move them into helpers in the anonymous namespace. The order in which random numbers are drawn stays as it is, so a given seed still builds the same packages and limits in the existing test. The walk still marks a place before it follows its references, which is what ends it on cycles and self-references.

Adding up bytes and listing places also become helpers, because several checks need them. The list treats any nonzero mark as set, so the tests do not depend on a particular nonzero value. For the same reason the new counts in the long test either count zeros or test for nonzero.

The long test at present has only a cycle of 200000 one-byte packages with a limit of 100000, where nothing may stay. An implementation that always drops large cycles would pass it. With a limit of 200000 the same cycle must stay completely, and with one pinned member it must stay completely under the old limit too. Clearing the last package's reference turns the cycle into a chain whose end was used last, so the upper 100000 places fit and the lower 100000 go. All packages have the same size here, so the open point about uneven sizes does not arise.

At the level of loaded packages, the table lacks a few combinations. "Older Old A B Old" asks for the referencer again and must keep both "Old Older" when two fit. "Y X A Y" refreshes one member of the cycle and must keep "X Y" instead of A. A pin on X with room for one package must hold "X Y" beyond the limit. The first two of these rows rely on two linked packages fitting into the room measured for two packages plus half of one, as the existing row for Old and Older already does.

For changed files, the table covers a chain changed at its end or at its start, but not in between. A change to Middle must unload Middle and Top while Leaf stays, since being referred to is no reason to go. The expected text "A Lacks Leaf X Y" also fits the existing computation of the dropped count: it has 4 spaces against 6 in the full list, which gives 2.

The introduction of the file says that the last two tests call `ChooseKeptPackages` directly, and that would become false, so I reword it. I also include the standard headers that the helpers need instead of relying on what other headers happen to bring in. All expectations come from the documented contracts and the existing rows, so I expect them to hold with the program as it is, though only a run of the suite, preferably with several seeds, can confirm that.

@@ -3,8 +3,8 @@
  * it. Each fixture package holds one node whose Link may name another package, so references form
  * chains and cycles. EvictDownTo measures what one such package costs and sets the limit to a
  * number of them plus half, then evicts. DropLoadedPackages drops changed packages together with
- * what refers to them, and the last two tests call ChooseKeptPackages directly on random graphs
- * and on one long cycle.
+ * what refers to them. The tests of PackageEvictionChoice call ChooseKeptPackages and
+ * DropReferencers directly: on a small graph, on random ones, and on a long cycle and chain.
  */
 #include "Packages/PackageEviction.h"
 
@@ -12,8 +12,11 @@
 #include "Support/Cases.h"
 #include "Support/Seed.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,63 @@
 	// An empty target gives a null Link, otherwise the object path "/Game/T.T".
 	const std::string Link = Target.empty() ? "null" : "\"/Game/" + Target + "." + Target + "\"";
 	return R"({"path":")" + Name + R"(","class":"/Script/Test.Node","properties":{"Link":)" + Link + "}}";
+}
+
+std::size_t Below(std::mt19937& Random, std::size_t Limit)
+{
+	return static_cast<std::size_t>(Random()) % Limit;
+}
+
+/** 1 to 40 packages of 1 to 20 bytes, about one in twelve pinned, each with 0 to 2 references to any package, itself included,
+ * so cycles and self-references occur. */
+std::vector<FLoadedPackageUse> MakeRandomPackages(std::mt19937& Random)
+{
+	std::vector<FLoadedPackageUse> Packages(1 + Below(Random, 40));
+	for (FLoadedPackageUse& Package : Packages)
+	{
+		Package = {
+			.NumBytes = static_cast<int64>(1 + Below(Random, 20)), .LastUse = Random(), .bPinned = Below(Random, 12) == 0};
+		for (std::size_t Left = Below(Random, 3); Left > 0; --Left)
+			Package.References.push_back(static_cast<int32>(Below(Random, Packages.size())));
+	}
+	return Packages;
+}
+
+/** By place, whether a package is set in Starts or can be reached from one that is, through references. */
+std::vector<uint8> FindReachable(const std::vector<FLoadedPackageUse>& Packages, const std::vector<uint8>& Starts)
+{
+	std::vector<uint8> Reached(Packages.size());
+	std::vector<std::size_t> Open;
+	for (std::size_t Place = 0; Place < Packages.size(); ++Place)
+		if (Starts[Place])
+			Open.push_back(Place);
+	while (!Open.empty())
+	{
+		const std::size_t Place = Open.back();
+		Open.pop_back();
+		// Marking before following references ends the walk on cycles.
+		if (!std::exchange(Reached[Place], uint8{1}))
+			Open.insert(Open.end(), Packages[Place].References.begin(), Packages[Place].References.end());
+	}
+	return Reached;
+}
+
+int64 CountBytes(const std::vector<FLoadedPackageUse>& Packages, const std::vector<uint8>& Set)
+{
+	int64 NumBytes = 0;
+	for (std::size_t Place = 0; Place < Packages.size(); ++Place)
+		NumBytes += Set[Place] ? Packages[Place].NumBytes : 0;
+	return NumBytes;
+}
+
+/** The places that are set, such as "0 2 3". */
+std::string ListPlaces(const std::vector<uint8>& Set)
+{
+	std::string Places;
+	for (std::size_t Place = 0; Place < Set.size(); ++Place)
+		if (Set[Place])
+			Places += (Places.empty() ? "" : " ") + std::to_string(Place);
+	return Places;
 }
 
 class PackageEviction : public FPackageFixture
@@ -87,11 +147,14 @@
 		{"the longest unused goes", "A B C", "", 2, "B C"},
 		{"asking again is use", "A B C A", "", 2, "A C"},
 		{"what a fresh package refers to is not old", "Older A B Old", "", 2, "Old Older"},
+		{"asking again for a referencer is use of both", "Older Old A B Old", "", 2, "Old Older"},
 		{"a reference that has no room takes its referencer along", "Older A B Old", "", 1, "Older"},
 		{"pinned stays", "A B C", "A", 2, "A C"},
 		{"pinned stays beyond the limit, with what it refers to", "Older Old A", "Old", 1, "Old Older"},
 		{"a cycle stays as a whole", "Y X A", "", 3, "A X Y"},
 		{"a cycle goes as a whole", "Y X A", "", 2, "A"},
+		{"a cycle is as fresh as its last used member", "Y X A Y", "", 2, "X Y"},
+		{"a pin on one of a cycle holds the cycle", "Y X A", "X", 1, "X Y"},
 		{"a pin on nothing", "A B", "Missing", 1, "B"},
 		{"nothing fits", "A B", "", 0, ""},
 	};
@@ -124,6 +187,7 @@
 	const TCase<> Cases[] = {
 		{"nothing", "", "A Lacks Leaf Middle Top X Y"},
 		{"what nobody refers to", "Top", "A Lacks Leaf Middle X Y"},
+		{"the middle of a chain, whose end stays", "Middle", "A Lacks Leaf X Y"},
 		{"through others, in any case, pinned or not", "LEAF", "A Lacks X Y"},
 		{"a cycle", "X", "A Lacks Leaf Middle Top"},
 		{"what was missed", "Missing", "A Leaf Middle Top X Y"},
@@ -175,44 +239,24 @@
 TEST(PackageEvictionChoice, KeepsItsPromisesOnAnyGraph)
 {
 	std::mt19937 Random(GetSeed(1));
-	// Each round builds 1 to 40 packages of 1 to 20 bytes, about one in twelve pinned, each with 0
-	// to 2 references to any package, itself included, so cycles and self-references occur; the
-	// limit is below 12 bytes per package.
+	// The limit is below 12 bytes per package, so that often not all of them fit.
 	for (int32 Round = 0; Round < 300; ++Round)
 	{
 		SCOPED_TRACE("round " + std::to_string(Round));
-		const auto Below = [&Random](std::size_t Limit) { return static_cast<std::size_t>(Random()) % Limit; };
-		std::vector<FLoadedPackageUse> Packages(1 + Below(40));
-		for (FLoadedPackageUse& Package : Packages)
-		{
-			Package = {.NumBytes = static_cast<int64>(1 + Below(20)), .LastUse = Random(), .bPinned = Below(12) == 0};
-			for (std::size_t Left = Below(3); Left > 0; --Left)
-				Package.References.push_back(static_cast<int32>(Below(Packages.size())));
-		}
-		const auto MaxBytes = static_cast<int64>(Below(Packages.size() * 12));
+		const std::vector<FLoadedPackageUse> Packages = MakeRandomPackages(Random);
+		const auto MaxBytes = static_cast<int64>(Below(Random, Packages.size() * 12));
 		const std::vector<uint8> Kept = ChooseKeptPackages(Packages, MaxBytes);
 
 		// Held is worked out apart from the choice: everything reachable from a pin through
 		// references.
-		std::vector<uint8> Held(Packages.size()); // by pins
-		std::vector<std::size_t> Open;
+		std::vector<uint8> Starts(Packages.size());
 		for (std::size_t Place = 0; Place < Packages.size(); ++Place)
-			if (Packages[Place].bPinned)
-				Open.push_back(Place);
-		while (!Open.empty())
-		{
-			const std::size_t Place = Open.back();
-			Open.pop_back();
-			// Marking before following references ends the walk on cycles.
-			if (!std::exchange(Held[Place], uint8{1}))
-				Open.insert(Open.end(), Packages[Place].References.begin(), Packages[Place].References.end());
-		}
-		int64 KeptBytes = 0;
-		int64 HeldBytes = 0;
+			Starts[Place] = Packages[Place].bPinned;
+		const std::vector<uint8> Held = FindReachable(Packages, Starts);
+		const int64 KeptBytes = CountBytes(Packages, Kept);
+		const int64 HeldBytes = CountBytes(Packages, Held);
 		for (std::size_t Place = 0; Place < Packages.size(); ++Place)
 		{
-			KeptBytes += Kept[Place] ? Packages[Place].NumBytes : 0;
-			HeldBytes += Held[Place] ? Packages[Place].NumBytes : 0;
 			EXPECT_TRUE(Kept[Place] || !Held[Place]) << "pinned, or referred to by a pinned one";
 			for (const int32 Reference : Packages[Place].References)
 				EXPECT_TRUE(!Kept[Place] || Kept[static_cast<std::size_t>(Reference)]) << "referred to by one that stays";
@@ -220,6 +264,65 @@
 		// The kept bytes may exceed the limit only as far as the pinned packages and what they
 		// reach need.
 		EXPECT_LE(KeptBytes, std::max(MaxBytes, HeldBytes));
+
+		// After the held packages the one used last has the first claim to the room that is left.
+		const auto Latest = std::max_element(Packages.begin(), Packages.end(),
+			[](const FLoadedPackageUse& A, const FLoadedPackageUse& B) { return A.LastUse < B.LastUse; });
+		const auto LatestPlace = static_cast<std::size_t>(Latest - Packages.begin());
+		Starts[LatestPlace] = 1;
+		EXPECT_TRUE(Kept[LatestPlace] || CountBytes(Packages, FindReachable(Packages, Starts)) > MaxBytes)
+			<< "used last, and fits with what it refers to";
+
+		const std::vector<uint8> All(Packages.size(), 1);
+		EXPECT_EQ(ListPlaces(ChooseKeptPackages(Packages, CountBytes(Packages, All))), ListPlaces(All)) << "all fit";
+		// Each package takes a byte at least, so nothing fits beside the held ones here.
+		EXPECT_EQ(ListPlaces(ChooseKeptPackages(Packages, HeldBytes)), ListPlaces(Held)) << "room for the held ones only";
+	}
+}
+
+TEST(PackageEvictionChoice, DropsWhatRefersToWhatGoes)
+{
+	// 0 refers to 1 and 1 to 2; 3 and 4 refer to each other, and 5 refers to itself.
+	const std::vector<FLoadedPackageUse> Packages = {
+		{.References = {1}}, {.References = {2}}, {}, {.References = {4}}, {.References = {3}}, {.References = {5}}};
+	const TCase<std::vector<uint8>> Cases[] = {
+		{"nothing goes", {1, 1, 1, 1, 1, 1}, "0 1 2 3 4 5"},
+		{"the end of a chain takes the chain along", {1, 1, 0, 1, 1, 1}, "3 4 5"},
+		{"the start of a chain goes alone", {0, 1, 1, 1, 1, 1}, "1 2 3 4 5"},
+		{"one of a cycle takes the other along", {1, 1, 1, 1, 0, 1}, "0 1 2 5"},
+		{"what went does not come back", {0, 0, 1, 0, 0, 0}, "2"},
+	};
+	for (const auto& [Why, Marked, Stays] : Traced(Cases))
+	{
+		std::vector<uint8> Kept = Marked;
+		DropReferencers(Packages, Kept);
+		EXPECT_EQ(ListPlaces(Kept), Stays);
+	}
+}
+
+TEST(PackageEvictionChoice, DropsReferencersAndNoOthersOnAnyGraph)
+{
+	std::mt19937 Random(GetSeed(2));
+	for (int32 Round = 0; Round < 300; ++Round)
+	{
+		SCOPED_TRACE("round " + std::to_string(Round));
+		const std::vector<FLoadedPackageUse> Packages = MakeRandomPackages(Random);
+		std::vector<uint8> Kept(Packages.size());
+		for (uint8& bKept : Kept)
+			bKept = Below(Random, 8) != 0;
+		// A package stays when all that it reaches, itself included, was marked to stay.
+		std::vector<uint8> Expected(Packages.size(), 1);
+		for (std::size_t Place = 0; Place < Packages.size(); ++Place)
+		{
+			std::vector<uint8> Starts(Packages.size());
+			Starts[Place] = 1;
+			const std::vector<uint8> Reached = FindReachable(Packages, Starts);
+			for (std::size_t Other = 0; Other < Packages.size(); ++Other)
+				if (Reached[Other] && !Kept[Other])
+					Expected[Place] = 0;
+		}
+		DropReferencers(Packages, Kept);
+		EXPECT_EQ(ListPlaces(Kept), ListPlaces(Expected));
 	}
 }
 
@@ -230,4 +333,19 @@
 		Packages[Place] = {1, Place, false, {static_cast<int32>((Place + 1) % Packages.size())}};
 	const std::vector<uint8> Kept = ChooseKeptPackages(Packages, 100000);
 	EXPECT_EQ(std::count(Kept.begin(), Kept.end(), 1), 0) << "one cycle through all, which does not fit";
-}
+	const auto CountGone = [&Packages](int64 MaxBytes)
+	{
+		const std::vector<uint8> Stays = ChooseKeptPackages(Packages, MaxBytes);
+		return std::count(Stays.begin(), Stays.end(), 0);
+	};
+	EXPECT_EQ(CountGone(200000), 0) << "the cycle fits exactly";
+	Packages[0].bPinned = true;
+	EXPECT_EQ(CountGone(100000), 0) << "one pin holds the whole cycle";
+
+	// Without its last reference the cycle is a chain whose end was used last: that half stays.
+	Packages[0].bPinned = false;
+	Packages.back().References.clear();
+	const std::vector<uint8> Half = ChooseKeptPackages(Packages, 100000);
+	EXPECT_EQ(std::count(Half.begin(), Half.begin() + 100000, 0), 100000);
+	EXPECT_EQ(std::count(Half.begin() + 100000, Half.end(), 0), 0);
+}
